The installed-kit driver looks for the programs' settings and state at fixed places under the home folder: `~/.config` and `~/.local/state`. The programs themselves follow `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. A user with `XDG_CONFIG_HOME` or `XDG_STATE_HOME` set therefore sees failures from a kit that works correctly, and no case covers a kit used with these variables.

Let the driver run under whatever base folders the environment names, with the usual defaults otherwise. Check Tarvel's data folder too. Add a Lumivo case that names its own base folders and finds the settings and state there, leaving the environment as it was.

The driver places each program's folders with `common::DecideAppFolders`, fed by `common::UserHomes::fromEnvironment()`. That part already respects the user's environment, because `UserHomes` carries the configuration, data and state homes as the XDG variables give them. The expectations do not. They are spelled as `QDir::homePath()` followed by `/.config/tarvel`, `/.config/lumivo/feconfig.cfg` or `/.local/state/lumivo`, so the two sides agree only while the variables are unset or happen to name the defaults.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=/srv/conf`. The program's documented rule gives `/srv/conf/tarvel` for `folders.settings`, while the present check compares it with `/home/u/.config/tarvel` and fails. The later check for `config.cfg` looks in the same wrong folder, and so does Lumivo's check for `feconfig.cfg`. If an earlier run left those files in the home folder, the existence checks could even pass on stale files, which is worse than failing.

The simplest way to make the driver pass would be to unset the three variables before it starts. I don't want that, because the driver is there to behave as an installed program does for its user, and the environment is part of that start-up decision. Clearing it would hide the very case that the present expectations get wrong. It is better to make the expected paths follow the same documented rule: the variable's folder when it is usable, otherwise the default under the home folder, and then the program's name.

I put that rule into one small helper, `userFolder`, which takes the variable, the default below the home folder and the program name. It reads the environment itself instead of using the fields of `UserHomes`. If `fromEnvironment()` ever mixed up two of the variables, expectations built from its result would repeat the mistake and still agree, whereas a separate reading catches it. I could also compare everything with `folders.settings` and `folders.state`, but then the checks would only show that the program agrees with itself.

An empty or relative value needs a decision. The freedesktop rule is to ignore a base folder that is not absolute, and `UserHomes` is documented as holding values that are possibly empty or relative, so `DecideAppFolders` probably falls back in both cases. The helper does the same through `QDir::isAbsolutePath`, which is false for an empty string. With nothing set and `HOME=/home/u`, the helper gives `/home/u/.config/tarvel`, exactly the string compared today, so an ordinary run keeps its meaning. `QDir::filePath` joins the last part, so a value ending in a slash doesn't produce a double slash in the expectation. Whether the program tidies such a value in the same way still has to be checked.

With `XDG_CONFIG_HOME=/srv/conf`, the new expectation for Tarvel becomes `/srv/conf/tarvel`, and the file looked for is `/srv/conf/tarvel/config.cfg`. I also compare `folders.userData` with the data home. The test already looks for `compiler/turbopc.sh` below `folders.userData`, but nothing says where that folder should be. The documented default is `~/.local/share/<program>/`, so the comparison pins down a promise the program already makes.

Honouring the variables only helps a run in which somebody sets them, and an ordinary run would never exercise that branch. So I want one case that sets them itself. Lumivo suits this better than Tarvel: opening and closing its window is enough to save `feconfig.cfg`, while Tarvel's test needs a stand-in compiler in the user's data folder, which would have to be copied into the new place first. The case points all three variables into a `QTemporaryDir`. The data home is included so that anything the start-up decision makes there also stays out of the user's real folders.

In that case I write the expected paths directly, as `config/lumivo` and `state/lumivo` below the temporary folder, and leave `userFolder` out of it. A mistake in the helper then can't excuse a mistake in the program. `folders.problem` must be empty as well, because a non-empty value means a private session folder has replaced one that could not be used. The base folders don't exist beforehand; the decision is documented as making the per-user folders, and it probably creates missing parents too, since a new home folder has no `.local/state` either.

Changing the environment inside a test process must not leak into other cases, whatever order they run in. A small scoped class, `ScopedVariable`, remembers whether the variable was set and its bytes, then restores or unsets it in its destructor. Restoring in the destructor matters because an `ASSERT_` failure returns early from the test. Keeping "unset" distinct from "empty" leaves the environment exactly as it was. The temporary folder is declared first, so it outlives the window that writes into it.

The comment at the top also needs a sentence. It says that the user's compiler folder must hold the stand-in `TP3` and a `runtime.com`, and with `XDG_DATA_HOME` set that folder moves along with the variable. Whoever prepares such a run needs to know this. The project folder `~/projects/` stays under the home folder, because it is the user's own work and not a place any of these variables governs.

@@ -1,7 +1,9 @@
 // Drives an installed kit as its user would, for the installation check of scripts/install-check.sh
 // (not part of the CTest suite): it places each program's folders with the same start-up decision
 // the installed programs make, then uses their windows. The kit folder comes from INSTALLED_KIT_DIR;
-// the user's compiler folder must hold the stand-in compiler TP3 and a runtime.com.
+// the user's compiler folder must hold the stand-in compiler TP3 and a runtime.com. The user's
+// folders are looked for where XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME put them, else in
+// their usual places in the home folder; the compiler folder moves with XDG_DATA_HOME.
 
 #include "core/AppFolders.h"
 #include "launcher/Form1.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +39,40 @@
     return common::DecideAppFolders(kitDir(), QString::fromLatin1(program), common::UserHomes::fromEnvironment());
 }
 
+// Where `program` must keep its files: under the base folder that `variable` names, or under
+// `fallback` in the home folder when the variable holds no absolute path.
+QString userFolder(const char* variable, const QString& fallback, const QString& program)
+{
+    QString base = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + "/" + fallback;
+    return QDir(base).filePath(program);
+}
+
+// Sets an environment variable for one test and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(InstalledKit, TarvelMakesABuildsAndSavesItsSettingsInTheUsersFolders)
@@ -44,7 +81,9 @@
     const common::AppFolders folders = foldersOf("tarvel");
     ASSERT_TRUE(folders.installed);
     EXPECT_EQ(folders.problem, QString());
-    EXPECT_EQ(folders.settings, QDir::homePath() + "/.config/tarvel");
+    const QString settings = userFolder("XDG_CONFIG_HOME", ".config", "tarvel");
+    EXPECT_EQ(folders.settings, settings);
+    EXPECT_EQ(folders.userData, userFolder("XDG_DATA_HOME", ".local/share", "tarvel"));
 
     const QString work = QDir::homePath() + "/projects/";
     QDir(work).removeRecursively();
@@ -72,7 +111,7 @@
     form.findChild<QAction*>("mnuCompile")->trigger();
     EXPECT_TRUE(QFileInfo::exists(work + "hello.com")) << "built with the compiler in the user's folder";
     EXPECT_TRUE(QFileInfo::exists(folders.userData + "/compiler/turbopc.sh"));
-    EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + "/.config/tarvel/config.cfg"));
+    EXPECT_TRUE(QFileInfo::exists(settings + "/config.cfg"));
     for (const auto& call : dialogs.messages())
         ADD_FAILURE() << "unexpected message: " << call.text.toStdString();
 }
@@ -88,6 +127,28 @@
     lumivo::Form1 form(folders, dialogs, runner);
     form.show();
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(QFileInfo::exists(QDir::homePath() + "/.config/lumivo/feconfig.cfg"));
-    EXPECT_TRUE(QFileInfo(QDir::homePath() + "/.local/state/lumivo").isDir());
+    EXPECT_TRUE(QFileInfo::exists(userFolder("XDG_CONFIG_HOME", ".config", "lumivo") + "/feconfig.cfg"));
+    EXPECT_TRUE(QFileInfo(userFolder("XDG_STATE_HOME", ".local/state", "lumivo")).isDir());
 }
+
+TEST(InstalledKit, LumivoFollowsTheBaseFoldersTheEnvironmentNames)
+{
+    ASSERT_FALSE(kitDir().isEmpty()) << "set INSTALLED_KIT_DIR";
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", base.filePath("config"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", base.filePath("data"));
+    const ScopedVariable stateHome("XDG_STATE_HOME", base.filePath("state"));
+    const common::AppFolders folders = foldersOf("lumivo");
+    ASSERT_TRUE(folders.installed);
+    EXPECT_EQ(folders.problem, QString());
+    EXPECT_EQ(folders.settings, base.filePath("config/lumivo"));
+    EXPECT_EQ(folders.state, base.filePath("state/lumivo"));
+    ScriptedDialogs dialogs;
+    lumivo::SystemProgramRunner runner;
+    lumivo::Form1 form(folders, dialogs, runner);
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(QFileInfo::exists(base.filePath("config/lumivo/feconfig.cfg")));
+    EXPECT_TRUE(QFileInfo(base.filePath("state/lumivo")).isDir());
+}
